In the test executables, the replaced global `operator new` ignores a handler installed with `std::set_new_handler`. A refused or failed request goes straight to `std::bad_alloc` or null, whereas the standard library's own `operator new` runs the handler and tries again. Tests therefore cannot show how code with a new-handler behaves when memory runs out. Every form of `operator new` here should run the installed handler and retry until memory is obtained, no handler is left, or the handler throws. The nothrow forms must still return null instead of letting an exception out. Without a handler, nothing should change.

The throwing forms of `operator new` here call `allocate` or `allocateAligned` once and throw `std::bad_alloc` when the result is null. The nothrow forms return that null directly. Neither path asks `std::get_new_handler` for anything, so a handler set through `std::set_new_handler` is silently dead in any executable that links these replacements. The cause is simple: replacing the global function replaces its default behaviour as well, and the handler loop is part of that default.

This matters because the purpose of the replacement is to imitate a machine that has run out of memory. On such a machine, the standard `operator new` gives the handler a chance to release a reserve or to end the attempt with an exception. A test that sets a limit to exercise that recovery sees an immediate `std::bad_alloc` today, which is not what the same code would meet outside the tests.

Take a limit of 1000 bytes, no exempt thread, and a handler that calls `setAllocationLimit(0)`. For `operator new(1001)`, `refused` is true because 1001 is greater than 1000, so `allocate` returns null and the caller gets `std::bad_alloc` without the handler having run. With the loop in place, the first attempt is refused in the same way, the handler lifts the limit, and the second attempt finds `limit` equal to 0 and goes on to `malloc(1001)`. If `malloc` succeeds, the caller gets its memory.

I want the single attempt separated from the policy around it. The present bodies become `tryAllocate` and `tryAllocateAligned`, which still return null on a refusal or a failure. The names `allocate` and `allocateAligned` then stand for the whole procedure, including the handler. The throwing operators can stay exactly as they are: null still means that nothing more can be done, and they still turn it into `std::bad_alloc`. Writing the loop into each operator would repeat it across the plain, array and aligned forms for no benefit.

The loop itself is a small template, `retryWithHandler`, that takes the attempt as a callable. It has to fetch the handler again in every round instead of once at the start, because a handler is allowed to install a different one or to remove itself. If a handler calls `std::set_new_handler(nullptr)` and returns, one more attempt follows, and if that attempt fails too, the function returns null. The attempt also has to ask `refused` again each time, or a handler that changes the limit would have no effect. Calling `tryAllocate` afresh takes care of that.

The nothrow forms need more care. They are `noexcept`, and a handler may legitimately throw `std::bad_alloc` to say that it has given up. If `allocate` let that exception pass through a `noexcept` operator, the program would terminate. I therefore give them `allocateOrNull` and `allocateAlignedOrNull`, which catch whatever the handler throws and return null. With the same limit of 1000 and a handler that throws `std::bad_alloc`, a nothrow request for 4096 bytes returns null today without calling the handler; afterwards it calls the handler once and then returns null.

One alternative is to make the shared loop throw `std::bad_alloc` when no handler is installed and to let the nothrow wrappers catch it. That would be correct, but it would put a throw and a catch into every failed nothrow request, even in programs that never set a handler. Returning null for the case without a handler keeps that path as direct as it is now, so the result and the route to it stay the same there.

A handler that returns without improving anything makes the loop run forever. I do not want a cap on the number of rounds, because the standard function has none, and a handler is required to make memory available, throw, or end the program. A cap would hide exactly the kind of faulty handler that a test ought to expose. The aligned path follows the same rule, with the existing rounding up of small alignments left inside the single attempt.

The large blocks of the parameter tables are a separate matter. `allocateLargeBlock` is documented to throw `std::bad_alloc`, and blocks of at least 1 MB requested through `OverwriteAllocator` go there instead of to `operator new`, so their behaviour does not depend on this loop. It still has to be checked whether any existing test installs a new-handler for another purpose while a limit is active, since that handler would now begin to run. I think this is unlikely.

Tests should pin down four things: a handler that lifts the limit lets a refused request succeed, a handler that throws reaches the caller of a throwing form, the same handler gives null from a nothrow form, and a handler that removes itself leads to `std::bad_alloc`. The plain and the aligned forms each deserve these cases, and each test should restore the previous handler when it ends.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that tests can make large allocations fail. The
- * forms of new go through allocate or allocateAligned, which ask refused first and report failure
- * as null; the throwing forms turn that null into std::bad_alloc and the nothrow forms return it.
+ * forms of new go through allocate or allocateAligned, which ask refused first, run an installed
+ * new-handler while the request fails, and report failure as null; the throwing forms turn that
+ * null into std::bad_alloc and the nothrow forms return it.
  * setAllocationLimit writes the two atomics that refused reads, and passes the limit on to the
  * large buffers.
  */
@@ -28,14 +29,15 @@
     return limit != 0 && n > limit && std::this_thread::get_id() != g_exempt.load(std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t n)
+// A single attempt, like tryAllocateAligned below: null if the request is refused or fails.
+void* tryAllocate(std::size_t n)
 {
     if (refused(n)) return nullptr;
     // malloc(0) may return null, which the callers would take for a failure.
     return std::malloc(n == 0 ? 1 : n);
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a)
+void* tryAllocateAligned(std::size_t n, std::align_val_t a)
 {
     if (refused(n)) return nullptr;
     void* p = nullptr;
@@ -44,6 +46,49 @@
     const std::size_t align = static_cast<std::size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(a);
     if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) return nullptr;
     return p;
+}
+
+// Repeats the attempt with the new-handler run in between, as the standard operator new does. Null
+// means that the attempt failed and no handler is installed; what a handler throws passes through.
+template <class Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked anew each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t n)
+{
+    return retryWithHandler([n] { return tryAllocate(n); });
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a)
+{
+    return retryWithHandler([n, a] { return tryAllocateAligned(n, a); });
+}
+
+// For the nothrow forms, where a handler that gives up by throwing must end in null as well.
+void* allocateOrNull(std::size_t n) noexcept
+{
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t n, std::align_val_t a) noexcept
+{
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,8 +117,8 @@
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a)
 {
     if (void* p = allocateAligned(n, a)) return p;
@@ -84,8 +129,14 @@
     if (void* p = allocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(n, a);
+}
 
 // Memory from malloc and from posix_memalign is both released by free, so the sized, aligned and
 // nothrow forms below can do the same.
